When a test in the touch manager suite fails, its output says too little. Positions are reported as raw bytes, phases have no names, and a wrong notification sequence shows only letters such as "bte", not where those touches were. For the gating button tests, the position is the very thing that matters. Also, if the scene does not load, setup carries on and can crash, which hides the real cause. Failures should show readable coordinates, phase names and the notifications received, and setup should stop at the first fault. What the tests accept must stay the same.

There are two weaknesses here, and both concern what a person learns when something goes wrong. The first is that the checks compare `ff::Vector2` and `TouchInput::TouchPhase` with plain `EXPECT_EQ`. The second is that `SetUp` calls `LoadScene()` and goes straight on to `Frames(1)` and `TouchManager::Instance()`, whatever the load did.

The comparison problem comes from the types. `ff::Vector2` is a small struct with an `==` but no stream operator, so GoogleTest falls back to dumping its bytes. The phase is a scoped enum without a printer, so at best it probably appears as a bare number. The checks themselves are right, but their messages make the reader decode floats by hand.

Take the two-finger test, where each touch record must stay at (100, 100). Suppose the manager wrongly followed the second finger to (500, 500). Today the failure shows something like `8-byte object <00-00 FA-43 00-00 FA-43>` against `<00-00 C8-42 00-00 C8-42>`. Nothing says which record in the loop was wrong. With the new check the message says that `seen[i].touch.ScreenPosition` is (500, 500), expected (100, 100), and it adds the index of the notification and the whole sequence.

The order checks have a related gap. `Lists()` gives a compact string, which is good for comparing but drops the rest of each record. The test about a touch on a gating button exists because an end could be delivered at the place of the previous touch. If that happened, the present output would be "e" against an empty string. The coordinates that show whether it is the figure's place at (200, 400) would be missing, although they sit in `seen`.

For that same failure the new output would hold one line, roughly `[0] e Ended at (200, 400), first (200, 400)`. That tells me at once that the stale position came back, and not that the button's own touch at (900, 900) got through. These two faults have different causes, so telling them apart saves a debugging session.

The setup problem is a matter of how fatal assertions work. `ASSERT_*` only returns from the function it stands in. The fixture's `LoadScene` asserts that the scene loads, and the builder it registers asserts on the content, but neither can stop the `SetUp` that called it. If one of them fails, `SetUp` today still runs a frame on a missing or half-built scene. It may then subscribe through a null `touch`, and the crash buries the useful message.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures recorded anywhere inside the statement, including those in the builder. After it I assert that `mainCamera` is set, because the world position checks probably go through it. Once the first frame has run, I assert that `touch` is not null before anything subscribes. GoogleTest skips the test body when `SetUp` fails fatally, so the first message stays the relevant one.

The obvious alternative for readable values is a `PrintTo` or `operator<<` beside `ff::Vector2`. I decide against defining one in this file. GoogleTest's printing is built from templates, and other test files probably compare the same type. If they are linked into one binary, a printer seen in only one translation unit would give those templates two different definitions, which breaks the one definition rule. A printer in the engine header would avoid that, but it is a larger decision than this suite needs.

Instead I keep everything in the anonymous namespace as a small set of `Describe` overloads, for a phase, a point and the recorded notifications. A predicate formatter called `Same` uses them with `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message still names the expression that failed, just as `EXPECT_EQ` does. One template serves both points and phases, since overload resolution picks the right `Describe`.

`Same` must not become a looser check on the way. It compares with `==`, which for `ff::Vector2` is the exact float comparison that the present lines already use. I add no tolerance, even for the world positions. Those compare against `World(...)`, and they pass today only when the values are equal, so a tolerance would weaken them for no reason.

Exact comparison raises a printing question. Two floats that differ in the last bit could look identical with the default six significant digits, and the message would then claim that a value differs from itself. I build the text with `::testing::Message`, which sets enough precision for a double and is therefore more than enough for a float. Whole pixel values such as 130 still print as 130, while a world coordinate may print with a long tail. That is an acceptable price for a message that never hides the difference.

The notification list has one special entry. A record marked 't' comes from `OnTouch`, which passes no touch, so printing its default phase and zero positions would suggest data that was never sent. `Describe` prints only the letter for those entries. For the others it prints the phase, the current position and the first position, because stale values would show up in those two positions. An empty list simply reads as zero notifications, so the function needs no special case.

I attach the list to the checks on order as a streamed message, so it is built only when a check fails. In the one-finger test it goes on the `ASSERT_EQ` that guards the indexing into `seen`, because a short sequence stops the test there and no later check would explain it. It also goes on `seen.empty()` in the closed-gate test, where the present failure says only that the expression is false. Where `seen` is cleared first, the list holds what came afterwards, which is the part under test.

No new test case is needed, because the expected sequences, positions and phases stay as they are. What has to hold is that each converted check still fails on the same values as before. A quick way to confirm the messages is to alter one expected coordinate locally, for example 130 to 131 in the move check, and read the output. It should name `move.ScreenPosition` and show (130, 180) against (131, 180). Trying a wrong scene name in the same way should end in the load failure without a crash, though that one still has to be checked against the scene manager.

@@ -17,13 +17,60 @@
     TouchInput touch;
 };
 
+// Texts for failed checks. Plain functions, not printers for the shared types: a printer that
+// only this file sees would disagree with the other tests that compare them.
+const char* Describe(Phase phase) {
+    switch (phase) {
+        case Phase::Started:
+            return "Started";
+        case Phase::Moved:
+            return "Moved";
+        case Phase::Ended:
+            return "Ended";
+        case Phase::NotActive:
+            return "NotActive";
+    }
+    return "unknown phase";
+}
+
+std::string Describe(ff::Vector2 point) {
+    return (::testing::Message() << '(' << point.x << ", " << point.y << ')').GetString();
+}
+
+// One line per notification, in order of arrival.
+std::string Describe(const std::vector<Seen>& seen) {
+    ::testing::Message text;
+    text << seen.size() << " notification(s)";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text << "\n  [" << i << "] " << seen[i].list;
+        if (seen[i].list == 't') continue;  // OnTouch passes no touch
+        const TouchInput& t = seen[i].touch;
+        text << ' ' << Describe(t.Phase) << " at " << Describe(t.ScreenPosition) << ", first "
+             << Describe(t.FirstScreenPosition);
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable failure.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << expectedText << ", which is "
+                                         << Describe(expected);
+}
+
 class TouchManagerTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        LoadScene();
+        // A fatal failure only leaves the function it is in: stop here too, before a null is used.
+        ASSERT_NO_FATAL_FAILURE(LoadScene());
+        ASSERT_NE(mainCamera, nullptr) << "the main camera object has no camera";
         Frames(1);
         touch = TouchManager::Instance();
+        ASSERT_NE(touch, nullptr) << "the scene has no TouchManager";
         began = touch->onTouchBegan.Subscribe([this](TouchInput t) { seen.push_back({'b', t}); });
         moved = touch->onTouchMoved.Subscribe([this](TouchInput t) { seen.push_back({'m', t}); });
         ended = touch->onTouchEnded.Subscribe([this](TouchInput t) { seen.push_back({'e', t}); });
@@ -50,29 +97,29 @@
     ff::Input::PlayScript(script);
     Frames(6);
 
-    ASSERT_EQ(Lists(), "btmme");
+    ASSERT_EQ(Lists(), "btmme") << Describe(seen);
     const TouchInput& start = seen[0].touch;
-    EXPECT_EQ(start.Phase, Phase::Started);
-    EXPECT_EQ(start.FirstScreenPosition, (ff::Vector2{100, 200}));
-    EXPECT_EQ(start.ScreenPosition, (ff::Vector2{100, 200}));
-    EXPECT_EQ(start.FirstWorldPosition, World({100, 200}));
+    EXPECT_PRED_FORMAT2(Same, start.Phase, Phase::Started);
+    EXPECT_PRED_FORMAT2(Same, start.FirstScreenPosition, (ff::Vector2{100, 200}));
+    EXPECT_PRED_FORMAT2(Same, start.ScreenPosition, (ff::Vector2{100, 200}));
+    EXPECT_PRED_FORMAT2(Same, start.FirstWorldPosition, World({100, 200}));
 
     const TouchInput& move = seen[2].touch;
-    EXPECT_EQ(move.Phase, Phase::Moved);
-    EXPECT_EQ(move.DeltaScreenPosition, (ff::Vector2{30, -20}));
-    EXPECT_EQ(move.ScreenPosition, (ff::Vector2{130, 180}));
-    EXPECT_EQ(move.FirstScreenPosition, (ff::Vector2{100, 200}));
-    EXPECT_EQ(move.WorldPosition, World({130, 180}));
+    EXPECT_PRED_FORMAT2(Same, move.Phase, Phase::Moved);
+    EXPECT_PRED_FORMAT2(Same, move.DeltaScreenPosition, (ff::Vector2{30, -20}));
+    EXPECT_PRED_FORMAT2(Same, move.ScreenPosition, (ff::Vector2{130, 180}));
+    EXPECT_PRED_FORMAT2(Same, move.FirstScreenPosition, (ff::Vector2{100, 200}));
+    EXPECT_PRED_FORMAT2(Same, move.WorldPosition, World({130, 180}));
 
     // A finger held still is a move with zero deltas.
-    EXPECT_EQ(seen[3].touch.Phase, Phase::Moved);
-    EXPECT_EQ(seen[3].touch.DeltaScreenPosition, (ff::Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, seen[3].touch.Phase, Phase::Moved);
+    EXPECT_PRED_FORMAT2(Same, seen[3].touch.DeltaScreenPosition, (ff::Vector2{0, 0}));
 
     // The end keeps the last positions; with no touch the phase goes idle, values stay.
-    EXPECT_EQ(seen[4].touch.Phase, Phase::Ended);
-    EXPECT_EQ(seen[4].touch.ScreenPosition, (ff::Vector2{130, 180}));
-    EXPECT_EQ(touch->_touch.Phase, Phase::NotActive);
-    EXPECT_EQ(touch->_touch.ScreenPosition, (ff::Vector2{130, 180}));
+    EXPECT_PRED_FORMAT2(Same, seen[4].touch.Phase, Phase::Ended);
+    EXPECT_PRED_FORMAT2(Same, seen[4].touch.ScreenPosition, (ff::Vector2{130, 180}));
+    EXPECT_PRED_FORMAT2(Same, touch->_touch.Phase, Phase::NotActive);
+    EXPECT_PRED_FORMAT2(Same, touch->_touch.ScreenPosition, (ff::Vector2{130, 180}));
 }
 
 TEST_F(TouchManagerTest, OnlyTheFirstFingerCounts) {
@@ -80,12 +127,14 @@
     script.Press(0, {100, 100}, 0).Press(1, {500, 500}, 1).MoveTo(2, {600, 600}, 1).Release(3, 1);
     ff::Input::PlayScript(script);
     Frames(5);
-    for (const Seen& s : seen) {
-        if (s.list == 't') continue;
-        EXPECT_EQ(s.touch.ScreenPosition, (ff::Vector2{100, 100}));
-    }
-    EXPECT_EQ(Lists().substr(0, 2), "bt");
-    EXPECT_EQ(Lists().find('e'), std::string::npos);  // the first finger is still down
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].list == 't') continue;
+        EXPECT_PRED_FORMAT2(Same, seen[i].touch.ScreenPosition, (ff::Vector2{100, 100}))
+            << "at [" << i << "] in " << Describe(seen);
+    }
+    EXPECT_EQ(Lists().substr(0, 2), "bt") << Describe(seen);
+    // The first finger is still down.
+    EXPECT_EQ(Lists().find('e'), std::string::npos) << Describe(seen);
 }
 
 TEST_F(TouchManagerTest, ClosedGateFreezesTheRecordAndHidesTheStart) {
@@ -94,18 +143,19 @@
     script.Press(0, {300, 300}).MoveTo(1, {320, 300}).Release(3);
     ff::Input::PlayScript(script);
     Frames(2);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(touch->_touch.Phase, Phase::NotActive);
+    EXPECT_TRUE(seen.empty()) << Describe(seen);
+    EXPECT_PRED_FORMAT2(Same, touch->_touch.Phase, Phase::NotActive);
     touch->isActive = true;  // reopened before the finger lifts: the touch stays withheld
     Frames(3);
-    EXPECT_EQ(Lists(), "");
-    EXPECT_EQ(touch->_touch.FirstScreenPosition, (ff::Vector2{0, 0}));  // never started
+    EXPECT_EQ(Lists(), "") << Describe(seen);
+    // Never started.
+    EXPECT_PRED_FORMAT2(Same, touch->_touch.FirstScreenPosition, (ff::Vector2{0, 0}));
 
     ff::TouchScript next;
     next.Tap(0, {50, 60});
     ff::Input::PlayScript(next);
     Frames(4);
-    EXPECT_EQ(Lists(), "bte");
+    EXPECT_EQ(Lists(), "bte") << Describe(seen);
 }
 
 // A tap on a figure, then a tap on a gating button elsewhere: the button's touch must not end
@@ -119,7 +169,7 @@
     figure.Tap(0, {200, 400});
     ff::Input::PlayScript(figure);
     Frames(4);
-    ASSERT_EQ(Lists(), "bte");
+    ASSERT_EQ(Lists(), "bte") << Describe(seen);
     seen.clear();
 
     // As the event system reports it: the press before the dispatcher's Update, the release
@@ -131,7 +181,7 @@
     Frames(2);
     gatedButton->HandlePointerUp(true);
     Frames(3);
-    EXPECT_EQ(Lists(), "");
+    EXPECT_EQ(Lists(), "") << Describe(seen);
 }
 
 TEST_F(TouchManagerTest, AGatingButtonClosesTheGateWhilePressedEvenWhenHiddenMeanwhile) {
@@ -162,14 +212,14 @@
     ff::Input::PlayScript(script);
     Frames(3);
     EXPECT_EQ(otherStage, 1);
-    EXPECT_EQ(touch->_touch.ScreenPosition, (ff::Vector2{50, 60}));
+    EXPECT_PRED_FORMAT2(Same, touch->_touch.ScreenPosition, (ff::Vector2{50, 60}));
 
     touch->ClearTouchListeners();  // one stage leaves: every stage goes deaf
     seen.clear();
     ff::Input::PlayScript(script);
     Frames(3);
     EXPECT_EQ(otherStage, 1);
-    EXPECT_EQ(Lists(), "t");  // OnTouch is not a touch list
+    EXPECT_EQ(Lists(), "t") << Describe(seen);  // OnTouch is not a touch list
 }
 
 }  // namespace
